The panel echo benchmark measures the live channel only with a page connected, so it cannot show what a started panel costs when nobody is watching. Measure that case too, with port A steady, and report it against the screen-only run under the same goal.

As the header comment describes them, the panel variants start the panel, install its service call on the host bus and connect a Page. `servicePanel` publishes a view only when one is due and a page watches, but it samples the lines and applies flipped switches either way. A ratio from the existing variants therefore mixes that standing cost with the cost of publishing. If the ratio misses `panelGoal`, nothing in the output says which part is responsible. A panel left running with no browser open is also an ordinary way to use the program, and it has no figure at all.

I add `EchoPassPanelUnwatched`, which does the same console and panel setup, installs `servicePanel`, runs the steady passes and then removes the service call before `stopPanel`. I considered a second template parameter on `EchoPassPanel`. However, that function's warm-up waits for a page's first event and its counters come from the page, so without a page most of its body would have to be switched off. A separate function repeats a few lines of setup but reads straight through. I leave out a changing-letter version, because the steady run is enough to separate the standing cost from publishing.

There is no event to wait for here, so the timed loop starts as soon as the service call is installed, and there are no `views/s` or `page_bytes/s` counters to report. If the panel cannot listen, the run is skipped with the same message as the watched variants. `MinTime(3)` matches the watched runs. The header comment has to distinguish the two kinds of panel run, since it would otherwise claim that each of them connects a Page.

Suppose a screen-only pass takes 200 ns, a watched one 216 ns and an unwatched one 204 ns. Today the steady case prints only 1.08x for `EchoPass/screen_panel`. With the new pair it also prints 1.02x for `EchoPass/screen_panel_unwatched`, so about 12 of the 16 extra nanoseconds come from having a page connected. Both ratios meet the 1.1 goal. A full run gains one table row and one ratio line, and takes at least three seconds longer. The thing to check is that the new name is spelled identically in the registration and in the pair, because the reporter silently drops a pair whose name it has not timed.

@@ -1,9 +1,10 @@
 /*
  * Measures how much the panel's live channel slows the echo pass on the simulated board with the
  * screen sink selected. Each benchmark resets the file-scope board, fixes port A and routes the
- * host bus to it. The panel variants start the panel, install its service call on the host bus and
- * connect a Page, whose thread reads the event stream and counts events and bytes. Passes run
- * untimed until the first event arrives, and only then does the timed loop start. main reports
+ * host bus to it. The panel variants start the panel and install its service call on the host bus.
+ * The unwatched one times its passes with no page connected. The others connect a Page, whose
+ * thread reads the event stream and counts events and bytes; their passes run untimed until the
+ * first event arrives, and only then does the timed loop start. main reports
  * each panel run against its screen-only twin through the ratio reporter.
  */
 #include <benchmark/benchmark.h>
@@ -197,8 +198,30 @@
     }
 }
 
+// The panel served with no page on the channel: what it costs while nobody
+// watches.
+void EchoPassPanelUnwatched(benchmark::State& state)
+{
+    setUpConsole();
+    PanelSetup setup;
+    setup.programName = "panel_echo_bench";
+    setup.address = "127.0.0.1";
+    setup.board = &board;
+    setup.cells = hostScreenCells();
+    setup.base = 0x300;
+    if (!startPanel(setup)) {
+        state.SkipWithError("the panel did not listen");
+        return;
+    }
+    hostBus().setService(servicePanel);
+    runPasses<false>(state);
+    hostBus().setService(nullptr);
+    stopPanel();
+}
+
 BENCHMARK_TEMPLATE(EchoPassScreen, false)->Name("EchoPass/screen");
 BENCHMARK_TEMPLATE(EchoPassPanel, false)->Name("EchoPass/screen_panel")->MinTime(3);
+BENCHMARK(EchoPassPanelUnwatched)->Name("EchoPass/screen_panel_unwatched")->MinTime(3);
 BENCHMARK_TEMPLATE(EchoPassScreen, true)->Name("EchoPass/screen_changing");
 BENCHMARK_TEMPLATE(EchoPassPanel, true)->Name("EchoPass/screen_changing_panel")->MinTime(3);
 
@@ -211,6 +234,7 @@
     return runBenchmarksWithRatios(argc, argv,
                                    {
                                        {"EchoPass/screen_panel", "EchoPass/screen", panelGoal},
+                                       {"EchoPass/screen_panel_unwatched", "EchoPass/screen", panelGoal},
                                        {"EchoPass/screen_changing_panel", "EchoPass/screen_changing", panelGoal},
                                    });
 }
